When a page calls sign, verify, encrypt, decrypt, timestamp or verifyTimestamp with unusable arguments, the call is rejected without a reason. A wrong argument count, a value that is not the right parameter object, and a text property holding a NUL character all look the same to the page author. The rejection should carry a script exception, wherever the browser can deliver one, that names the method and says what is wrong. For a wrong object it should also name the plug-in method that makes the right one. These calls must still be rejected, and valid calls must behave as before.

All the operation methods go through RunWith, and RunWith begins with two checks that end in a bare return false. The first covers the argument count and a null args pointer. The second covers both an argument that is not an object of the expected class and an object for which HasTextWithNul answers true. Nothing besides false leaves the function in any of these cases, so the page learns only that the call failed.

That is awkward because the mistakes are different and easy to make. There are two parameter classes, snpProp_NPClass and snpTSProp_NPClass, and a page author can easily hand the object meant for sign to timestamp. A stray NUL in a text property is harder still to find, because the object itself is of the right class. In each case the author probably sees a generic browser error and has to guess.

The plug-in already has a way to explain a failure without a result object: Reject calls NPN_SetException and returns false. I want the same outcome for unusable arguments, so the natural shape is a small helper that sets an exception text and returns false. RunWith can then return the helper's answer directly, and the calls stay rejected as they are now.

I do not reuse Reject itself, for two reasons. It takes a Refusal, whose text includes a numeric result code, and none of the existing result codes describes a bad argument. It also needs an NPObject to set the exception on, and RunWith has none: it receives the NPP, the arguments and the result variant, but not the object whose method was called.

Passing that object in would be the most direct cure, but it would change the signature of Run and every method in npQvex that calls it. Setting the exception on the argument is no answer either, because a call with no arguments or with a plain number has no object to use. The page's window object is available from the NPP through NPN_GetValue with NPNVWindowNPObject, which is also how PageOrigin starts when it looks up the page's address. RejectArguments therefore uses the window. NPAPI hands the window out with a reference for the caller, so the helper releases it after setting the exception.

Another possibility is to report the mistake as an npResult with an error, as the site refusal does. That would turn a rejected call into a successful one that returns an object. Pages that rely on the rejection would then carry on with a result they never got before. Keeping false and adding a text is the compatible choice.

The useful part of the message is what the page should have passed. The class record alone cannot say that, so I pair each record with the name of the script method that makes such an object: createPropObject for npProp and createTSPropObject for npTSProp. This pair, ParameterKind, replaces the bare class record that the three Run overloads hand to RunWith. The record in it is still what ObjectOf compares against, so exactly the same objects are accepted as before.

Take sign called with no arguments. Now count is 0, the first check returns false, and that is all. With the new lines the call still returns false, and the exception reads "sign: expected one argument, an object made with createPropObject, but got 0". The method name is the one passed to Run, and the methods pass their script names there, so the text matches what the author typed.

Take timestamp called with an object from createPropObject. Now ObjectOf returns null because the class record differs, and the call returns false. With the new lines ObjectReason checks the value against both kinds and finds that it is the other one. The exception reads "timestamp: the argument must be an object made with createTSPropObject, not with createPropObject". A plain string or a page's own object gets the same sentence without the last part. ObjectReason runs only after the expected class has failed to match, so the last part never names the method that was asked for.

The combined condition has to be split so that the NUL case gets its own text. That text says a text property of the parameter object holds a NUL character, but not which one. HasTextWithNul answers only yes or no, and the message must not repeat property values in any case, since one of them is the HMAC password.

There are a few edge cases. A null args pointer is rejected whatever count says, so CountReason reports 0 there instead of a number that would contradict the text. If the browser returns an error or no window, RejectArguments simply returns false, and the page gets the same plain rejection as today. The result variant is not written on any of these paths, neither now nor afterwards. The checks also keep their place before CheckSite, so a malformed call still does not bring up the consent dialog.

For a valid call the path through RunWith does not change: the object is found, the record is filled, the site is checked and the engine function runs. The only thing that callers can notice is the exception text on calls that were already rejected. The opening comment describes RunWith step by step, so it should mention that the rejection now gives its reason.

Tests should pin down the full text for no argument, for two arguments, for a number, for each parameter object given to the other kind of operation, and for a NUL in a text property. Each case should also check that the call returns false and that the engine function is not called. One test should let the browser refuse the window and expect a plain false with no exception. Another should compare the window's reference count before and after a rejection, because a missing release would leak a reference on every bad call. A valid call should set no exception.

@@ -1,6 +1,7 @@
 /*
  * Implements the call path shared by operation methods. RunWith checks the single parameter
- * object, fills an engine record from it and runs the site check. It then either builds a refusal
+ * object and rejects a call without a usable one, with a script exception that gives the reason.
+ * It then fills an engine record from the object, runs the site check and either builds a refusal
  * result or calls the engine function, and wraps the outcome in a new npResult. The three Run
  * overloads only adapt each engine signature to RunWith's callable. CheckSite loads the access
  * policy on every call and may show the consent dialog, while Reject turns a refusal into a script
@@ -29,15 +30,62 @@
 
 namespace {
 
+// A kind of parameter object: the class record that proves an object to be one, and the plug-in
+// method a page makes it with, which the reasons for a rejection name.
+struct ParameterKind {
+    const NPClass& parameterClass;
+    const char* factory;
+};
+
+constexpr ParameterKind kProp{snpProp_NPClass, "createPropObject"};
+constexpr ParameterKind kTSProp{snpTSProp_NPClass, "createTSPropObject"};
+
+// The reason for rejecting a call that does not have exactly one argument.
+std::string CountReason(const NPVariant* args, uint32_t count, const ParameterKind& expected) {
+    // Without an args pointer there is no argument, whatever the count says.
+    return std::string("expected one argument, an object made with ") + expected.factory +
+           ", but got " + std::to_string(args ? count : 0);
+}
+
+// The reason for rejecting `value`, which is not an object of the expected kind.
+std::string ObjectReason(const NPVariant& value, const ParameterKind& expected) {
+    std::string reason =
+        std::string("the argument must be an object made with ") + expected.factory;
+    // The two kinds are easily mixed up, so a parameter object of the other kind is named.
+    for (const ParameterKind* kind : {&kProp, &kTSProp}) {
+        if (ScriptValues::ObjectOf<Base>(value, kind->parameterClass))
+            reason += std::string(", not with ") + kind->factory;
+    }
+    return reason;
+}
+
+// Rejects a call with the script exception "NAME: REASON" and returns false. The object whose
+// method was called is not known here, so the exception is set on the page's window; when the
+// browser gives no window, the call is rejected without a text.
+bool RejectArguments(const char* name, NPP npp, const std::string& reason) {
+    NPObject* window = nullptr;
+    if (NPN_GetValue(npp, NPNVWindowNPObject, &window) != 0 || !window) return false;
+    const std::string text = std::string(name) + ": " + reason;
+    NPN_SetException(window, text.c_str());
+    // The browser handed the window out with a reference for the caller.
+    NPN_ReleaseObject(window);
+    return false;
+}
+
 // `call` gets the parameter object and the record filled from it.
 template <class Object, class Record, class Call>
-bool RunWith(const char* name, NPP npp, const NPClass& parameterClass, const NPVariant* args,
+bool RunWith(const char* name, NPP npp, const ParameterKind& expected, const NPVariant* args,
              uint32_t count, NPVariant* result, Call call) {
     QLOG(name, "Entering function");
     // The args pointer is checked as well as the count, so args[0] below is always readable.
-    if (count != 1 || !args) return false;
-    const Object* object = ScriptValues::ObjectOf<Object>(args[0], parameterClass);
-    if (!object || object->HasTextWithNul()) return false;
+    if (count != 1 || !args)
+        return RejectArguments(name, npp, CountReason(args, count, expected));
+    const Object* object = ScriptValues::ObjectOf<Object>(args[0], expected.parameterClass);
+    if (!object) return RejectArguments(name, npp, ObjectReason(args[0], expected));
+    // The property is not named and its value not repeated: it may be the HMAC password.
+    if (object->HasTextWithNul())
+        return RejectArguments(name, npp,
+                               "a text property of the parameter object holds a NUL character");
 
     // Value-initialised so any field OutputToData leaves alone is zero.
     Record record{};
@@ -101,14 +149,14 @@
 bool Run(const char* name, NPP npp, const NPVariant* args, uint32_t count, NPVariant* result,
          PropOperation operation) {
     return RunWith<npProp, _QUORVEX_PROP>(
-        name, npp, snpProp_NPClass, args, count, result,
+        name, npp, kProp, args, count, result,
         [operation](const npProp&, const _QUORVEX_PROP& record) { return operation(record); });
 }
 
 bool Run(const char* name, NPP npp, const NPVariant* args, uint32_t count, NPVariant* result,
          IdPropOperation operation) {
     return RunWith<npProp, _QUORVEX_PROP>(
-        name, npp, snpProp_NPClass, args, count, result,
+        name, npp, kProp, args, count, result,
         [operation](const npProp& object, const _QUORVEX_PROP& record) {
             // The id name is held in a local string, so the pointer passed to the engine function
             // stays valid for the whole call.
@@ -120,7 +168,7 @@
 bool Run(const char* name, NPP npp, const NPVariant* args, uint32_t count, NPVariant* result,
          TSPropOperation operation) {
     return RunWith<npTSProp, _QUORVEX_TS_PROP>(
-        name, npp, snpTSProp_NPClass, args, count, result,
+        name, npp, kTSProp, args, count, result,
         [operation](const npTSProp&, const _QUORVEX_TS_PROP& record) { return operation(record); });
 }
 
